The moonrise and moonset search misses short passes at high latitudes. When the Moon comes up and goes down again within the same hour of the search window, it is below the horizon at both ends of that hour, so neither time is reported. The same happens when it dips below and returns within one hour. For such hours we want both the rise and the set, with their times and azimuths, provided they fall in different seconds. Hours with a single crossing must give the same results as today.

TestMoonRiseSet handles one hour of the search window at a time. It computes q0 and q2, the sine of the altitude minus the threshold z, at the start and the end of the hour. It goes further only when std::signbit(q0) differs from std::signbit(q2). Everything that can set bRiseFound or bSetFound sits inside that branch, so an hour whose ends lie on the same side of the threshold never produces an event.

Equal signs do not prove that nothing happened. At a high latitude the Moon's highest point can sit just above the threshold, so the Moon rises and sets again well within sixty minutes. If both crossings fall between two hourly samples, q0 and q2 are both negative and the pass disappears. The mirror case is a Moon that is up nearly all day and dips briefly below the threshold, with q0 and q2 both positive. If the two crossings fall on either side of an hour boundary, each hour sees one sign change and the present code already finds both.

The data needed to see the pair is already at hand. The branch computes q1 in the middle of the hour and fits the parabola a*e^2 + b*e + q0 through the three values. That parabola can have two roots in the hour while its ends share a sign. The current code only fits it after it has already decided that there is exactly one crossing.

Take k = 30 with q0 = -0.002, q1 = 0.001 and q2 = -0.002. Today the signs match, q1 is never computed and the hour contributes nothing. The parabola has a = -0.012 and b = 0.012, its discriminant is 0.000048, and its roots are about 0.2113 and 0.7887. With the new lines the hour gives a rise at the reference plus 22360 seconds and a set at the reference plus 24439 seconds, so the Moon is up for nearly 35 minutes.

I considered sampling more finely, for instance every ten minutes. That would only shorten the gap in which a pass can hide, and it would move every existing result slightly because the interpolation points change. Solving the parabola that the code already uses costs one more altitude per hour, keeps the hourly step, and treats a pair with the same curve as a single crossing.

The single-crossing path has to stay numerically the same. I keep its root selection as it is: the root with +r first, then the other one if the first lies outside [0, 1]. The time, hour angle and azimuth expressions also keep their form. With q0 = -0.01, q1 = 0.002 and q2 = 0.01 in hour 30, both versions give e of about 0.4037 and a rise at the reference plus 23053 seconds. The strict tests on q0 and q2 that choose between rise and set stay as well, so an hour that ends exactly on zero behaves as before when the signs differ.

For equal signs I want both roots, ordered in time. Which of the two formulas gives the earlier root depends on the sign of a, so I take the minimum and the maximum, which needs the algorithm header. Both must lie in [0, 1]. This matters because a curve that is still climbing can have two real roots later on. With q0 = -0.006, q1 = -0.003 and q2 = -0.001 the roots are 1.5 and 2, which say nothing about this hour, so they are rejected.

Two degenerate shapes need care here. If a is zero the curve is a straight line, and a line with both ends on one side has no pair to find, so I return before dividing by it. If the discriminant is zero the Moon only touches the threshold, and if it is negative the Moon never reaches it. I write the test as a negated greater-than, so a NaN is turned away as well.

The direction follows from the starting side. If q0 carries a minus sign, the first root is the rise and the second is the set; otherwise the order is reversed. I use signbit for this, because the same function decides that the ends share a side, and the two decisions should agree even for a signed zero.

Event times are truncated to whole seconds, so a very shallow graze can put both roots in the same second. The bAboveHorizon logic compares tRise with tSet, and equal times fall through to its last branch, which answers false. That would be wrong for a Moon that is up and only brushes the threshold from above. I therefore record a pair only when its two times differ. A visit shorter than that is of no use to anyone reading a rise time anyway.

With distinct times the rest of the bAboveHorizon logic holds without new conditions. A rise before a set gives false, which is right for a Moon that is below at the reference. A set before a rise gives T < state.tSet, which is true whenever the set falls after the reference. The reference itself lies on the boundary between hour 23 and hour 24, so no hour has it strictly inside, and a pair is never split by it. I add a comment there, because it is no longer obvious that both events can come from one call.

Both paths need the same time conversion, azimuth and keep-the-earliest rule. Copying that block twice more would invite the copies to drift apart, so I move those pieces into small helpers in the anonymous namespace, with a plain struct carrying the hour's geometry. The rule for keeping an event is the present one: it must be at or after tReference, and it replaces a stored event only if it is earlier. Pairs from the day before the reference are therefore dropped just as single events are. No signature that another file depends on has to change.

The difference a caller notices is limited to hours with a hidden pair. The Moon panel passes in its own found flags and times, and on such days it now receives a rise and a set close together where it used to get neither, or only later ones. Its layout probably copes, since both flags being set is the ordinary case. The comments that describe a sign change as the only sign of a crossing also have to be corrected.

A test should pick an observer near the latitude where the Moon's culmination just reaches the threshold, and step the reference time until a pass falls inside one search hour. It should check that both flags are set, that the set follows the rise by less than an hour, and that bAboveHorizon is false. A second case should cover the brief dip, with the set first and bAboveHorizon true. An ordinary mid-latitude case should confirm that the times and azimuths stay as they are. Calling TestMoonRiseSet directly with a hand-made CMoonHourSample is probably the simplest way to place the pair exactly.

@@ -2,7 +2,8 @@
  * Finds the Moon's rise and set times and azimuths for an observer, and its topocentric direction.
  * CalcMoonRiseSet samples LowPrecisionMoon one day either side of the time, interpolates 48 hourly
  * positions and hands each hour to TestMoonRiseSet, which gathers the earliest events at or after
- * the reference time in a shared CMoonRiseSetState. CalcMoonTopocentric instead takes the Moon
+ * the reference time in a shared CMoonRiseSetState. One hour may hold a single crossing of the
+ * horizon or a rise and a set together. CalcMoonTopocentric instead takes the Moon
  * from CalcBodyPosition's orbital elements through MoonEquatorial, differences it for a velocity
  * and passes both to CalcLookAngles. CalcLookAngles and CalcObserverEci measure against an
  * observer standing on kKelsoFigure. GetDayNumber2000 supplies the day number that the element
@@ -10,6 +11,7 @@
  */
 #include "astro/MoonRiseSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/AstroMath.h"
@@ -62,6 +64,73 @@
     v.z = y * std::sin(ecl) + z * std::cos(ecl);
     v.w = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return v;
+}
+
+// The Moon's path through one hour of the rise and set search. Its altitude term is the parabola
+// a*e^2 + b*e + q0 in the fraction e of the hour.
+struct CMoonHourArc {
+    int k;              // hour of the search window
+    double h0, h2;      // hour angles at the start and the end (radians)
+    double dDecRad;     // declination in the middle of the hour
+    double sinLat, cosLat;
+    double a, b, q0;
+};
+
+// The window starts 24 hours before the reference, so hour k plus a fraction e sits (k + e - 24)
+// hours from it. For example, k = 30 and e = 0.5 gives the reference plus 6.5 hours.
+int64_t ArcTime(const CMoonHourArc& arc, double e, int64_t tReference)
+{
+    return static_cast<int64_t>(std::trunc(static_cast<double>(tReference) + (arc.k + e - 24.0) * 3600.0));
+}
+
+// The azimuth at the interpolated hour angle hz, measured from north through east. A positive
+// (western) hour angle gives a negative sine term and therefore 180 to 360 degrees.
+double ArcAzimuthDeg(const CMoonHourArc& arc, double e)
+{
+    const double hz = arc.h0 + e * (arc.h2 - arc.h0);
+    double az = std::atan2(-std::cos(arc.dDecRad) * std::sin(hz),
+                           arc.cosLat * std::sin(arc.dDecRad) - arc.sinLat * std::cos(arc.dDecRad) * std::cos(hz)) *
+                kRadToDeg;
+    if (az < 0.0) az += 360.0;
+    return az;
+}
+
+// The crossing of an hour whose ends lie on different sides: the root inside the hour, which is
+// the other root when the first one lies outside [0, 1].
+bool FindSingleCrossing(const CMoonHourArc& arc, double& e)
+{
+    const double disc = arc.b * arc.b - 4.0 * arc.a * arc.q0;
+    if (!(disc >= 0.0)) return false;
+    const double r = std::sqrt(disc);
+    e = (-arc.b + r) / (2.0 * arc.a);
+    if (e < 0.0 || e > 1.0) e = (-arc.b - r) / (2.0 * arc.a);
+    return true;
+}
+
+// The two crossings, in time order, of an hour whose ends lie on the same side. False when the
+// curve is straight, does not pass the horizon or passes it outside the hour.
+bool FindCrossingPair(const CMoonHourArc& arc, double& e1, double& e2)
+{
+    const double disc = arc.b * arc.b - 4.0 * arc.a * arc.q0;
+    if (arc.a == 0.0 || !(disc > 0.0)) return false;
+    const double r = std::sqrt(disc);
+    const double eMinus = (-arc.b - r) / (2.0 * arc.a), ePlus = (-arc.b + r) / (2.0 * arc.a);
+    e1 = std::min(eMinus, ePlus);
+    e2 = std::max(eMinus, ePlus);
+    return e1 >= 0.0 && e2 <= 1.0;
+}
+
+// Accepts only events at or after the reference, and keeps the earliest of them across all the
+// hours.
+void RecordCrossing(const CMoonHourArc& arc, double e, bool bRise, CMoonRiseSetState& state)
+{
+    const int64_t tEvent = ArcTime(arc, e, state.tReference);
+    bool& bFound = bRise ? state.bRiseFound : state.bSetFound;
+    int64_t& tKept = bRise ? state.tRise : state.tSet;
+    if (tEvent < state.tReference || (bFound && tEvent >= tKept)) return;
+    tKept = tEvent;
+    (bRise ? state.fRiseAzimuthDeg : state.fSetAzimuthDeg) = static_cast<float>(ArcAzimuthDeg(arc, e));
+    bFound = true;
 }
 
 } // namespace
@@ -106,7 +175,8 @@
 }
 
 // The call is for hour k of a 48-hour window that starts at dWindowStart, one day before the
-// reference. Every call rewrites bAboveHorizon, so the last hour's call decides it.
+// reference. Every call rewrites bAboveHorizon, so the last hour's call decides it. One call can
+// record both a rise and a set, when the Moon is up or down for only a part of the hour.
 void TestMoonRiseSet(int k, const CMoonHourSample& sample, double dLatDeg, double dLonDeg, CMoonRiseSetState& state,
                      double dWindowStart)
 {
@@ -128,52 +198,34 @@
     const double dec1 = sample.dDecMid;
     // q0 and q2 are the sine of the altitude minus z, the cosine of a zenith distance that depends
     // on the Moon's distance. A sign change between them means the Moon crossed that altitude
-    // during the hour.
+    // once during the hour. With equal signs it crossed twice or not at all, and the value in the
+    // middle of the hour is needed to tell which.
     const double z = std::cos((90.567 - 41.685 / sample.dDistEarthRadii) * kDegToRad);
     const double q0 = sinLat * std::sin(sample.dDecStart) + cosLat * std::cos(sample.dDecStart) * std::cos(h0) - z;
     const double q2 = sinLat * std::sin(sample.dDecEnd) + cosLat * std::cos(sample.dDecEnd) * std::cos(h2) - z;
 
+    const double q1 = sinLat * std::sin(dec1) + cosLat * std::cos(dec1) * std::cos((h0 + h2) / 2.0) - z;
+    // The parabola a*e^2 + b*e + q0 passes through q0 at e = 0, q1 at 0.5 and q2 at 1.
+    // Substituting e = 1 gives a + b + q0 = q2.
+    const double a = 2.0 * q2 - 4.0 * q1 + 2.0 * q0;
+    const double b = 4.0 * q1 - 3.0 * q0 - q2;
+    const CMoonHourArc arc{k, h0, h2, dec1, sinLat, cosLat, a, b, q0};
+
     if (std::signbit(q0) != std::signbit(q2)) {
-        const double q1 = sinLat * std::sin(dec1) + cosLat * std::cos(dec1) * std::cos((h0 + h2) / 2.0) - z;
-        // The parabola a*e^2 + b*e + q0 passes through q0 at e = 0, q1 at 0.5 and q2 at 1.
-        // Substituting e = 1 gives a + b + q0 = q2.
-        const double a = 2.0 * q2 - 4.0 * q1 + 2.0 * q0;
-        const double b = 4.0 * q1 - 3.0 * q0 - q2;
-        const double disc = b * b - 4.0 * a * q0;
-        if (disc >= 0.0) {
-            const double r = std::sqrt(disc);
-            double e = (-b + r) / (2.0 * a);
-            // Takes the root inside the hour, and falls back to the other root when the first one
-            // lies outside [0, 1].
-            if (e < 0.0 || e > 1.0) e = (-b - r) / (2.0 * a);
-            // The window starts 24 hours before the reference, so hour k plus a fraction e sits (k
-            // + e - 24) hours from it. For example, k = 30 and e = 0.5 gives the reference plus
-            // 6.5 hours.
-            const auto tEvent =
-                static_cast<int64_t>(std::trunc(static_cast<double>(state.tReference) + (k + e - 24.0) * 3600.0));
-            const double hz = h0 + e * (h2 - h0);
-            // The azimuth at the interpolated hour angle hz, measured from north through east. A
-            // positive (western) hour angle gives a negative sine term and therefore 180 to 360
-            // degrees.
-            double az = std::atan2(-std::cos(dec1) * std::sin(hz),
-                                   cosLat * std::sin(dec1) - sinLat * std::cos(dec1) * std::cos(hz)) *
-                        kRadToDeg;
-            if (az < 0.0) az += 360.0;
-            const int64_t T = state.tReference;
-            // Accepts only events at or after the reference, and keeps the earliest of them across
-            // all the hours.
-            auto better = [&](bool bFound, int64_t tOld) { return tEvent >= T && (!bFound || tEvent - T < tOld - T); };
+        double e = 0.0;
+        if (FindSingleCrossing(arc, e)) {
             // A rise is a crossing from below to above, and a set is the reverse.
-            if (q0 < 0.0 && q2 > 0.0 && better(state.bRiseFound, state.tRise)) {
-                state.tRise = tEvent;
-                state.fRiseAzimuthDeg = static_cast<float>(az);
-                state.bRiseFound = true;
-            }
-            if (q0 > 0.0 && q2 < 0.0 && better(state.bSetFound, state.tSet)) {
-                state.tSet = tEvent;
-                state.fSetAzimuthDeg = static_cast<float>(az);
-                state.bSetFound = true;
-            }
+            if (q0 < 0.0 && q2 > 0.0) RecordCrossing(arc, e, true, state);
+            if (q0 > 0.0 && q2 < 0.0) RecordCrossing(arc, e, false, state);
+        }
+    } else {
+        double e1 = 0.0, e2 = 0.0;
+        // A pair within one second is a mere touch: its equal times would hide which came first.
+        if (FindCrossingPair(arc, e1, e2) &&
+            ArcTime(arc, e1, state.tReference) < ArcTime(arc, e2, state.tReference)) {
+            const bool bStartsBelow = std::signbit(q0);
+            RecordCrossing(arc, e1, bStartsBelow, state);
+            RecordCrossing(arc, e2, !bStartsBelow, state);
         }
     }
 
@@ -186,6 +238,8 @@
         state.bAboveHorizon = T > state.tRise;
     else if (!state.bRiseFound)
         state.bAboveHorizon = T < state.tSet;
+    // With both found, also when they share one hour, the earlier one tells the side at T: a rise
+    // comes first only when the Moon is below the horizon at T.
     else if (state.tRise < state.tSet)
         state.bAboveHorizon = false;
     else if (state.tSet < state.tRise)
